Some numbers with an exponent are reported with the wrong fault when they lie beyond the range of extended precision. AmountIn refuses "1e5000" as kNotANumber, although it refuses "1e400" as kOutOfRange, and cells.h promises kOutOfRange for numbers that are not amounts. NumberIn with a decimal point refuses "1,5e5000" as kNotANumber, although the cell is a number with the other decimal sign. Commands choose their advice by the fault, so users are misled. Please report kOutOfRange and kOtherDecimalSign here. Infinities and NaN should stay kNotANumber for amounts, and IsNumber, FindNumber and the message texts should stay as they are.

Both wrong faults come from the same question being put to FindNumber. RefuseAmount sets is_number to whether FindNumber returns a value, and NumberIn sets is_other in the same way with other_sign. FindNumber, however, answers a narrower question: it returns a value only if Str2Float succeeds and the result is finite. Its handler for EConvertError is empty, so a number that is too large ends up as std::nullopt, exactly like a word.

IsNumber already makes the distinction that is missing. It catches the same exception and compares message_id() with rsNumberTooLarge, because a number beyond extended precision is still a number. The knowledge is therefore in the file, but it is lost on the way through FindNumber, and the two places that choose a fault never get it.

With the present lines, AmountIn on "1e5000" goes to RefuseAmount because an exponent is not allowed in an amount. FindNumber then calls Str2Float, which throws with rsNumberTooLarge, since the largest extended value is near 1.19e4932. The result is std::nullopt, is_number is false, and the fault is kNotANumber. The cell "1e400" fits into extended precision, so FindNumber returns a value and the same function reports kOutOfRange. Two cells that are wrong for the same reason thus get different faults, and the larger number is the one that is called text.

NumberIn has the matching problem. With the decimal sign '.', "1,5e5000" is rejected by Str2Float as not a number, and the grouping test does not apply because only one digit follows the comma before the exponent. FindNumber with ',' then reads 1.5e5000, which is too large, so is_other is false and the fault is kNotANumber. For "1,5e3" the same path gives kOtherDecimalSign. A user with the larger number misses the hint that the decimal sign is wrong, which is the first thing to correct in that table.

The obvious short repair is to call IsNumber in both places, but it is too generous for amounts. IsNumber also counts inf and nan, so an amount cell "nan" would change from kNotANumber to kOutOfRange, and the documentation of InputFault describes kNotANumber as text instead of a finite number or an amount. In NumberIn the difference would not matter, because inf and nan contain no decimal sign and are already read by the first call of Str2Float. I still prefer one test that means the same in both places.

Changing FindNumber itself is worse. Its contract in cells.h is the finite number that the text is, and it has other callers: the sheet data of the gallery returns its result directly, and MissingWords uses it to decide whether a word is a number. Returning an infinity for a number that is too large would break that contract for the sake of two internal uses. FindNumber keeps its results, and so does IsNumber.

What I want instead is one internal function that reports all that Str2Float can tell about a cell. ReadNumber returns a Reading, which is kFinite, kNotFinite, kTooLarge or kText, and stores the value if there is one. It takes over the steps that IsNumber and FindNumber both perform today: swapping the decimal comma, the cheap test of the first character, and the call within a try block. IsNumber then means anything but kText, and FindNumber means kFinite. The mapping from exception to outcome is written once, so those two functions cannot drift apart.

On top of it, IsWrittenAsNumber accepts kFinite and kTooLarge, and RefuseAmount and NumberIn ask that question. With the new lines, "1e5000" as an amount reads as kTooLarge, so is_number is true and the fault becomes kOutOfRange. For "1,5e5000" with the decimal sign '.', reading with ',' gives kTooLarge, so is_other is true and the fault becomes kOtherDecimalSign. The reverse case follows as well: with the decimal sign ',', the cell "1.5e5000" is a number with a point and is reported as such. Once the user sets the right sign, NumberIn reports kOutOfRange for that cell, which is the remaining fault.

RefuseAmount has to stand after ReadNumber, and ReadNumber needs MayBeNumber, which is defined further down than RefuseAmount is now. I move RefuseAmount to the end of the unnamed namespace rather than declare something ahead of its definition. Its message stays the same, because "digits with at most four decimals" explains the refusal of "1e5000" just as well as that of "1e400". Only its comment changes, since it speaks of a finite number today. The overview at the top of the file also gets a sentence about numbers beyond the range, because that rule now governs the choice of faults.

I leave the first conversion in NumberIn alone. It is the path for good cells, it needs the value at once, and its own check for rsNumberTooLarge already gives kOutOfRange when the sign is right. Sending it through ReadNumber would rewrite code that has no fault. The additional work therefore falls only on cells that are about to be refused, and there it costs no more conversions than FindNumber does now.

A few neighbouring inputs deserve attention. An amount of "inf" or "nan" yields kNotFinite and remains kNotANumber. An amount with five decimals, such as "1.23456", is finite and remains kOutOfRange. A word such as "speed" fails the test of its first character and is kText without an exception. An amount of "1,5e5000" with a decimal point also remains kNotANumber, because RefuseAmount reads the cell only with the sign it was given, and cells.h lists no kOtherDecimalSign for amounts.

Tests should pin the fault through Fault() rather than the text. For AmountIn, I would check "1e5000" and "1e400" as kOutOfRange, both "inf" and "nan" as kNotANumber, and "1,5e5000" with a decimal comma as kOutOfRange. For NumberIn, "1,5e5000" with '.' and "1.5e5000" with ',' should give kOtherDecimalSign, while "1e5000" stays kOutOfRange. It is also worth asserting that IsNumber("1e5000") is true and FindNumber("1e5000") is empty, since both now depend on the shared function and their callers rely on that difference.

@@ -3,8 +3,9 @@
  * of the cell when one cannot be used. A cell with a decimal comma is first copied by
  * WithDecimalPoint with commas and points swapped, so that Str2Float and Str2Currency only ever
  * read a point. When parsing fails, NumberIn and AmountIn test the cell further to choose the
- * fault: too large, grouped digits, the other decimal sign, or not a number. The other functions
- * build the words of messages and check that rows exist and have the width of the first one.
+ * fault: too large, grouped digits, the other decimal sign, or not a number. In these tests, a
+ * number beyond the range of extended precision is still a number. The other functions build the
+ * words of messages and check that rows exist and have the width of the first one.
  */
 #include "apps/common/cells.h"
 
@@ -24,14 +25,6 @@
 [[noreturn]] void FailAt(const CellPlace& place, InputFault fault, const std::string& what) {
   throw InputError(fault, place.input, place.line,
                    ColumnTitle(place.column, place.column_name) + ": " + what);
-}
-
-[[noreturn]] void RefuseAmount(std::string_view cell, const CellPlace& place, char decimal_sign) {
-  // A cell that is a finite number but not an amount, such as one with too many decimals or an
-  // exponent, counts as out of range; any other text is not a number.
-  const bool is_number = FindNumber(cell, decimal_sign).has_value();
-  FailAt(place, is_number ? InputFault::kOutOfRange : InputFault::kNotANumber,
-         Excerpt(cell) + " is not an amount: digits with at most four decimals");
 }
 
 // Whether Str2Currency would read the cell, if it is a number, without rounding.
@@ -55,6 +48,43 @@
   return start != text.npos && starts.find(text[start]) != starts.npos;
 }
 
+// What Str2Float makes of the text of a cell.
+enum class Reading {
+  kFinite,
+  kNotFinite,  // inf or nan
+  kTooLarge,   // a number beyond the range of extended precision
+  kText,
+};
+
+// Sets the value only for kFinite and kNotFinite.
+Reading ReadNumber(std::string_view cell, char decimal_sign, Extended& value) {
+  std::string buffer;
+  if (decimal_sign == ',') cell = WithDecimalPoint(cell, buffer);
+  if (!MayBeNumber(cell)) return Reading::kText;
+  try {
+    value = Str2Float(cell);
+  } catch (const EConvertError& error) {
+    return error.message_id() == rsNumberTooLarge ? Reading::kTooLarge : Reading::kText;
+  }
+  return std::isfinite(value) ? Reading::kFinite : Reading::kNotFinite;
+}
+
+// Whether the cell is a number other than inf and nan, however large.
+bool IsWrittenAsNumber(std::string_view cell, char decimal_sign) {
+  Extended value = 0;
+  const Reading reading = ReadNumber(cell, decimal_sign, value);
+  return reading == Reading::kFinite || reading == Reading::kTooLarge;
+}
+
+[[noreturn]] void RefuseAmount(std::string_view cell, const CellPlace& place, char decimal_sign) {
+  // A cell that is a number but not an amount, such as one with too many decimals or an exponent,
+  // counts as out of range, even if it is too large for extended precision; any other text, also
+  // inf and nan, is not a number.
+  const bool is_number = IsWrittenAsNumber(cell, decimal_sign);
+  FailAt(place, is_number ? InputFault::kOutOfRange : InputFault::kNotANumber,
+         Excerpt(cell) + " is not an amount: digits with at most four decimals");
+}
+
 }  // namespace
 
 std::string_view WithDecimalPoint(std::string_view cell, std::string& buffer) {
@@ -69,31 +99,17 @@
 }
 
 bool IsNumber(std::string_view text, char decimal_sign) {
-  std::string buffer;
-  if (decimal_sign == ',') text = WithDecimalPoint(text, buffer);
-  if (!MayBeNumber(text)) return false;
-  try {
-    static_cast<void>(Str2Float(text));
-  } catch (const EConvertError& error) {
-    // A number too large for extended precision is still a number; any other conversion error
-    // means text.
-    return error.message_id() == rsNumberTooLarge;
-  }
-  return true;
+  // A number too large for extended precision is still a number, and so are inf and nan.
+  Extended value = 0;
+  return ReadNumber(text, decimal_sign, value) != Reading::kText;
 }
 
 std::optional<Extended> FindNumber(std::string_view cell, char decimal_sign) {
-  std::string buffer;
-  if (decimal_sign == ',') cell = WithDecimalPoint(cell, buffer);
-  if (!MayBeNumber(cell)) return std::nullopt;
-  try {
-    const Extended value = Str2Float(cell);
-    // An infinity or NaN read from the text is not returned, unlike in IsNumber, where both count
-    // as numbers.
-    if (std::isfinite(value)) return value;
-  } catch (const EConvertError&) {
-  }
-  return std::nullopt;
+  // Infinities, NaN and numbers that are too large are not returned, unlike in IsNumber, where all
+  // of them count as numbers.
+  Extended value = 0;
+  if (ReadNumber(cell, decimal_sign, value) != Reading::kFinite) return std::nullopt;
+  return value;
 }
 
 bool IsText(std::string_view cell, char decimal_sign) {
@@ -152,7 +168,8 @@
     if (MayHaveGroups(cell, other_sign))
       FailAt(place, InputFault::kGroupedDigits,
              Excerpt(cell) + " may have groups of digits, which are not read");
-    const bool is_other = FindNumber(cell, other_sign).has_value();
+    // A number that is too large also counts here: its decimal sign is the first thing to correct.
+    const bool is_other = IsWrittenAsNumber(cell, other_sign);
     FailAt(place, is_other ? InputFault::kOtherDecimalSign : InputFault::kNotANumber,
            Excerpt(cell) + " is not a number");
   }
